When a road's terrain flag changes while its segment exists, releasing that segment sends the wrong removed notification or none, and its collision may be built for the wrong kind. Both should follow what the segment was built as, so that added and removed notifications stay paired.

A pooled build announces a road through on_road_item_added when it builds a surface, and stays silent when ROAD_TERRAIN is set. on_segment_released decides whether to send on_road_item_removed by testing item_flags again, which is only correct if the flag has not changed in between. It can change: item_flags is an editable field that copy_properties overwrites, and refresh then replaces the existing segment with the new flag already in place. ensure_collision has the same weakness, because it picks the collision builder from the flag although the shapes are made from geometry the segment already holds.

Take a surface road that has been announced and then gets ROAD_TERRAIN set. Under the present lines the release skips on_road_item_removed, so the controller is never told that the road went. With the segment's kind as the test, SEGMENT_ROAD is not SEGMENT_TERRAIN and the notification goes out. In the opposite case, a terrain strip whose flag is cleared, the present lines send a removal for a road that was never added, while the kind SEGMENT_TERRAIN suppresses it.

I could store an extra "announced" marker on the road, but segment_t already has a kind field with a separate value for terrain strips, and it lives exactly as long as the geometry it describes. This needs no new state to keep in step. The test in build_pooled can stay on the flag, since it runs straight after the build that used the same flag. Only its comment has to change, because it says the release relies on that flag too.

The approach depends on the terrain builder setting kind to SEGMENT_TERRAIN, and on the segment's destructor leaving kind intact until it calls on_segment_released. Both are probably so, but I still have to check them. A test should build a road, flip ROAD_TERRAIN, release the segment and count the notifications in both directions. It should also flip the flag before the first ensure_collision on an existing segment and check that the shapes match the segment's kind. When the flag does not change, flag and kind should agree and the results stay as they are.

@@ -55,8 +55,9 @@
 {
     if (!pooled_segment_build(world, &segment, [&](segment_t* into) { return build_into(into, false); })) return false;
     if (show) segment->set_visible(true);
-    // A terrain strip ends here with neither roadside nor notification; on_segment_released skips
-    // the removed notification on the same flag, which keeps the two paired.
+    // A terrain strip ends here with neither roadside nor notification. The flag is the one the
+    // build has just used; it may change later, so on_segment_released goes by the segment's kind
+    // to keep the added and removed notifications paired.
     if (item_flags & ROAD_TERRAIN) return true;
     generate_roadside();
     world->on_road_item_added(this);
@@ -86,8 +87,10 @@
     if (!world) return;
     if (!segment && !build_pooled(world, false)) return;
     if (!segment->is_built()) {
-        const bool built = (item_flags & ROAD_TERRAIN) ? build_road_terrain_collision(segment, this)
-                                                       : build_road_surface_collision(segment, this);
+        // The shapes come from the geometry the segment holds, so its kind chooses the builder: the
+        // road's terrain flag may have changed since that geometry was built.
+        const bool built = segment->kind == SEGMENT_TERRAIN ? build_road_terrain_collision(segment, this)
+                                                            : build_road_surface_collision(segment, this);
         if (!built) return;
     }
     // The clock becomes a whole number of thousandths, the fraction cut off: 12.3456 gives 12345.
@@ -100,7 +103,9 @@
 void road_item_u::on_segment_released()
 {
     if (!segment) return;
-    if (!(item_flags & ROAD_TERRAIN)) {
+    // Only a surface build sent the added notification. The segment's kind tells which build it was;
+    // the road's terrain flag may already have its new value when refresh replaces the segment.
+    if (segment->kind != SEGMENT_TERRAIN) {
         if (base_ctrl_u* world = current_world()) world->on_road_item_removed(this);
     }
     for (sign_item_u* sign : signs) sign->release();
